Copying an area, or adding a child element to a program, can change the element's data and not just its layout. When an attribute value or a CDATA section spans several lines, its continuation lines gain the new parent's indentation on insertion and lose the area's indentation when the area's portable text is taken. Those blanks are part of the value, so the inserted element can show different text from the one that was copied. Attribute values and CDATA sections should keep their blanks exactly, while the surrounding markup is still reindented and line ends are still converted.

Two functions treat every line feed in an element's text as layout. Indented replaces each line feed with the text's line end followed by the indent, and PortableAreaText does the reverse by dropping the area's indent after each line feed. Neither checks where the line feed stands. That is right between tags and between the attributes of a tag, but wrong inside a quoted value or a CDATA section, where the blanks at the start of a line are data.

A small input shows the first half. Take the element <clock text="a, a line feed, b"/> and an indent of two spaces. Indented now yields a value in which two spaces stand between the line feed and b. An XML parser turns a line feed in an attribute value into a space, so the value read back is a, three spaces, b, where the author had a, one space, b. With the new code, the line feed in the value is still written as the text's line end, but no indent follows it, and the value reads back as before.

The second half is the loss. If an area is indented by four spaces and a line of a CDATA section inside it begins with six, PortableAreaText now returns that line with two. Inserting the result at an indent of two gives four blanks, so the content has changed although nobody touched it. The two errors cancel only when the line starts with at least the area's indentation and the target has the same indentation. The wall editor joins portable area texts and appends them to the program, so both functions take part in the same operation and have to change together. Fixing only Indented would make things worse, because the blanks that PortableAreaText strips would no longer be put back.

The fix needs to know which parts of the text are values. FindElements already reports the range of each attribute value, but I don't want to rely on it here. It describes a document with one root, while the wall editor passes several areas joined by line feeds, which is not a document. It also returns nullopt for input it rejects, and that would force a fallback. CDATA sections don't appear in its result either. A short scan in this file handles a fragment with any number of top-level elements, and both functions can use it.

The scan, LiteralRanges, tracks whether it is inside a tag. A single or double quote opens a value only there, so an apostrophe in ordinary text such as it's does not start one. A value ends at the same quote character, which means a > or the other kind of quote inside it has no effect. CDATA sections are recognised by their opening characters and run to ]]>.

Comments and processing instructions need their own branches, although their contents stay layout. Without them, the < of a comment would count as the start of a tag, and a lone apostrophe in the comment would open a value that swallows the markup after it. Skipping to --> or ?> avoids that, and a multi-line comment still moves with the element it describes, as it does today. If a closing mark is missing, the range runs to the end of the text, so the scan always terminates.

ReplacedInLayout then performs a replacement in the pieces between those ranges and copies the ranges unchanged. Working in pieces cannot miss a match that crosses a boundary: the searched text is a line feed plus blanks, and a range always begins with a quote or a <. For an element without line feeds in its values, both functions therefore return exactly what they return now.

Line ends deserve separate care. Indented first adds the indent after the layout line feeds and then converts all line feeds to the text's line end, including those in values, so a CRLF file does not end up with mixed line ends. PortableAreaText keeps normalising CRLF and CR throughout the area. Neither conversion affects the data, because XML parsers normalise line ends before they interpret a value.

I leave plain text between tags as it is. Its leading blanks are usually there to line up with the markup, as in a paragraph placed on its own line below its start tag, and keeping them fixed would leave such text out of line after every insertion at a different indentation. A quoted value or a CDATA section is where an author expects characters to be kept literally.

Tests should pin down an attribute value and a CDATA section that span lines, each taken from an area at one indentation and appended at another, with the blanks compared exactly. A further case should check that attributes written on separate lines of a tag are still reindented, since those line feeds lie inside a tag but outside the quotes. A comment containing an apostrophe, followed by nested elements, would guard the scan, and a CRLF program would confirm that line ends inside a value are converted without gaining an indent.

@@ -1,9 +1,10 @@
 /*
  * Builds TextEdits that change a program's elements while matching the style of the surrounding
  * text. Indentation is read from existing lines with IndentAt, the line end from LineEndOf, and
- * quotes from an attribute's existing value. Each function only computes an edit against the
- * ParsedProgram's text; callers order and apply the edits, so all of them must come from the same
- * parse.
+ * quotes from an attribute's existing value. An element's lines are reindented except within
+ * attribute values and CDATA sections, where blanks are part of the value. Each function only
+ * computes an edit against the ParsedProgram's text; callers order and apply the edits, so all of
+ * them must come from the same parse.
  */
 #include "program_edits.h"
 
@@ -26,6 +27,42 @@
 bool IsLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+/// The position after the next occurrence of a mark; the end of the text if there is none.
+int EndOfNext(const QString &text, const QString &mark, int from)
+{
+    const int found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+/// The attribute values, with their quotes, and the CDATA sections of an XML text, which may have
+/// several elements side by side.
+QVector<TextRange> LiteralRanges(const QString &xml)
+{
+    QVector<TextRange> literals;
+    bool isInTag = false;
+    int position = 0;
+    while (position < xml.size()) {
+        const int begin = position;
+        const QChar c = xml[begin];
+        if (isInTag && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            position = EndOfNext(xml, QString(c), begin + 1);
+            literals.append(TextRange {begin, position});
+        } else if (ClockProgram::HasAt(xml, begin, QLatin1String("<![CDATA["))) {
+            position = EndOfNext(xml, QStringLiteral("]]>"), begin);
+            literals.append(TextRange {begin, position});
+        } else if (ClockProgram::HasAt(xml, begin, QLatin1String("<!--"))) {
+            // Quotes in comments and processing instructions do not start a value.
+            position = EndOfNext(xml, QStringLiteral("-->"), begin + 4);
+        } else if (ClockProgram::HasAt(xml, begin, QLatin1String("<?"))) {
+            position = EndOfNext(xml, QStringLiteral("?>"), begin + 2);
+        } else {
+            isInTag = c == QLatin1Char('<') || (isInTag && c != QLatin1Char('>'));
+            ++position;
+        }
+    }
+    return literals;
 }
 
 /// The indentation before a position; nullopt if anything else precedes it on its line.
@@ -59,11 +96,27 @@
     return std::nullopt;
 }
 
+/// Replaces a text everywhere but in attribute values and CDATA sections.
+QString ReplacedInLayout(const QString &xml, const QString &before, const QString &after)
+{
+    const QVector<TextRange> literals = LiteralRanges(xml);
+    QString result;
+    int layout = 0;
+    for (const TextRange &literal : literals) {
+        result += xml.mid(layout, literal.begin - layout).replace(before, after);
+        result += xml.mid(literal.begin, literal.Size());
+        layout = literal.end;
+    }
+    result += xml.mid(layout).replace(before, after);
+    return result;
+}
+
 QString Indented(const QString &xml, const QString &lineEnd, const QString &indent)
 {
-    // Each line feed in the xml becomes the text's line end followed by the indent, so nested
-    // lines keep their relative indentation.
-    return QString(xml).replace(QLatin1Char('\n'), lineEnd + indent);
+    // The indent follows each line feed of the layout, so nested lines keep their relative
+    // indentation. Line feeds in values become the text's line end too, but get no indent.
+    return ReplacedInLayout(xml, QStringLiteral("\n"), QLatin1Char('\n') + indent)
+        .replace(QLatin1Char('\n'), lineEnd);
 }
 
 QString ClosingTag(const XmlElement &element)
@@ -202,12 +255,12 @@
 {
     const QString indent = IndentOf(parsed, parsed.AreaElement(area));
     QString text = parsed.AreaText(area);
-    // Line ends are normalised to line feeds first, so that removing the area's indent after each
-    // line feed works for every line-end style. The first line has no indent to remove, since the
-    // area text starts at its tag.
+    // Line ends are normalised to line feeds first, so that removing the area's indent after the
+    // line feeds of the layout works for every line-end style. The first line has no indent to
+    // remove, since the area text starts at its tag.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n') + indent, QLatin1String("\n"));
+    return ReplacedInLayout(text, QLatin1Char('\n') + indent, QStringLiteral("\n"));
 }
 
 } // namespace ClockStudio
